Queries over the scorer file get needlessly expensive as it grows. `TorschuetzenAbfrage` fetches records one at a time, and for goal totals it compares each counted record with the players already listed. `LeseSpieltagStatistiken` also reads singly, while the matchday search already reads in blocks. Both should read in blocks too, and a player's total should be found without searching the list. Positions, list order, counts and totals must stay as they are. Neither function checks whether a record was read: a scorer record that could not be read must not be counted as a repeat of the one before, nor an unread statistics record returned as an empty one.

There are three passes over the statistics and scorer files here, and they are written in two ways. `SucheSpieltagStatistik` reads up to 64 records at once with `leseSaetze` and looks through the block. `LeseSpieltagStatistiken` and `TorschuetzenAbfrage` call `lese` once for each record. The careful version serves only the search, although the scorer query has the most work to do per record.

How much the single reads cost depends on the file. `RecordDatei` reads a file of up to 64 KB whole when it is opened for reading, so for an ordinary season each `lese` is probably just a copy from memory. Beyond that size the file is read record by record. A scorer record has 10 bytes, so a file of 7000 records has 70000 bytes and falls on the expensive side: the present loop asks the file 7000 times.

The second cost does not depend on how the file is opened. For modes 'T' and 'G', `summiere` searches elements 1 to `bekannt` of the list for every record that counts. If the player stands at element 300, that takes 300 comparisons, and a new player is compared with the entire list before being appended. The work therefore grows with the number of records times the number of players.

There is also a weakness in correctness. `TorschuetzenAbfrage` ignores the result of `lese`, which is false when the file holds no complete record at that place. In that case `satz` still contains the record before it. If that was player 17 with 2 goals, mode 'T' adds the 2 goals again and reports 4. I doubt this happens in practice, because the record count comes from the same `RecordDatei`, but the loop should not rely on that.

I put the block loop of `SucheSpieltagStatistik` into a function template, `durchlaufe`, which hands each record and its 1-based position to a callable. The callable returns false to end the pass. The limit from `adressierbar`, the shorter last block and the advance by the number of records really read then exist in one place, and so does the step from the 0-based record number to the position.

The alternative that the code itself suggests is to read the whole scorer file into a vector, as `LeseSpieltagStatistiken` does for its own file. That would also avoid the single reads, but it needs memory for all the records, while the query looks at each one once and then drops it. Copying the block loop into the other two functions would be worse still, because the position arithmetic would then exist three times.

The search becomes short. Its callable copies every record into `SpieltagStatistik` before comparing the matchday, and it stops at the first match. This leaves the record found in the global, or the last record read when there is no match, which is what the present code arranges with two separate assignments. The price is one 24-byte copy per record instead of one per block, and I accept that for the simpler code.

Take a statistics file of 100 records with the wanted matchday in record 70. The present loop finds it in the second block, with `erster` at 64 and `i` at 5, and sets `position` to 70. With `durchlaufe` the same block and index yield the same 70. If the matchday is missing, both versions leave `position` at 0 and the hundredth record in `SpieltagStatistik`.

For the totals I keep an `std::unordered_map` from player number to element number. `merkePlaetze` fills it once from the elements the caller already has, and `summiere` adds an entry whenever it appends a player. The caller's count is not reset by the query, so the elements already there have to be entered before the first record is added. `try_emplace` keeps the first element when a player number occurs twice, and that is also the one the present search from element 1 stops at. An array indexed by player number would do as well, but it needs 65536 places for every query, however short the list.

The rules for the list stay as they are. Suppose the records are player 17 with 2 goals, player 23 with 1 goal and player 17 with 1 goal, and the list starts empty. Both versions end with player 17 and 3 goals in element 1, player 23 and 1 goal in element 2, and `anzahl` at 2. A list of 51 elements still takes 50 players, and a further player is left out without being counted. A count larger than the list is still limited to its last element, and an empty list takes nothing, because the append condition fails and the map is empty.

Mode 'S' does not sum anything, so it leaves the map empty. It still copies every record to element 0, which ends up holding the last record of the file, and therefore its callable must not stop when the lists are full. For this reason the callable in `TorschuetzenAbfrage` always returns true. `Torschuetzenliste.cpp` passes an empty span for `positionen`, and that remains harmless, since only mode 'S' writes to it and `platz` limits it there.

In `LeseSpieltagStatistiken` I replace `resize` with `reserve` and append the records as they arrive. Element nr still belongs to position nr + 1. The difference shows only when a read yields nothing before the expected count is reached: today the vector keeps zeroed records for those places, and afterwards it ends with the last record read. The callers that use `try_emplace` by `Spieltag` would otherwise get an entry for matchday 0 that stands for nothing.

When a read throws `IoFehler` in the middle of the scorer file, the caller's list is already partly filled today, and that remains so. The only difference is where it stops: no record of the failing block has been added, whereas today the records before the failing one are in. I see no reason to undo the partial totals, because the exception ends the action. For the 7000 records from above, the pass makes 110 block reads, the last of them for 24 records.

Tests should cover the block boundaries: files of 64 and 65 records, a hit at record 65 that must report position 65, and a matchday that is not there, with the last record left in `SpieltagStatistik`. For the scorer query I want a match whose records lie on both sides of record 64, with their positions checked. The totals need a list that already holds players, a list with the same player twice where only the first element grows, and a full list that keeps its count.

@@ -4,7 +4,8 @@
  * between the two adds or takes 1, and position 0 is left to mean "not found" or "append". The
  * matchday functions pass their record through the global SpieltagStatistik, which a search
  * overwrites even when it finds nothing. Where a function exists twice, one form opens the file of
- * the open season and hands it to the other, which works on a file already open.
+ * the open season and hands it to the other, which works on a file already open. The passes over
+ * the statistics and scorer records share one loop, `durchlaufe`, which reads them in blocks.
  */
 #include "core/StatistikDateien.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -28,22 +30,63 @@
 // Positions are words: records beyond the 65535th cannot be addressed.
 qint64 adressierbar(const RecordDatei& datei) { return std::min<qint64>(datei.anzahl(), 0xFFFF); }
 
-// Adds the record's goals to the element of its player among elements 1 to `anzahl`, or
-// appends it as a new element while the list has room.
-void summiere(const TTorschuetzenEintrag& satz, std::uint16_t& anzahl, std::span<TTorschuetzenEintrag> liste) {
-    if (liste.empty()) return;
-    // Keeps the search within the list even if the caller's count is larger than the list.
+// Hands the addressable records of `datei` to `besuche` in file order, each with its 1-based
+// position, until `besuche` returns false or the records end.
+template <typename TSatz, typename Besuch>
+void durchlaufe(RecordDatei& datei, Besuch besuche) {
+    std::array<TSatz, 64> block;
+    const qint64 saetze = adressierbar(datei);
+    for (qint64 erster = 0; erster < saetze;) {
+        // The last block is shorter: with 100 records the second read asks for 36.
+        const auto stueck = static_cast<std::size_t>(std::min<qint64>(saetze - erster, block.size()));
+        const qint64 gelesen = datei.leseSaetze(erster, std::span(block).first(stueck));
+        // A read that yields nothing ends the pass; without this the loop would never advance.
+        if (gelesen <= 0) return;
+        // Only the records really read are handed on, as the rest of the block may hold older or
+        // unset content.
+        for (qint64 i = 0; i < gelesen; ++i) {
+            // With a block starting at record 64 and i = 5 the position is 70. The cast loses
+            // nothing, since at most 65535 records are read.
+            const auto position = static_cast<std::uint16_t>(erster + i + 1);
+            if (!besuche(block[static_cast<std::size_t>(i)], position)) return;
+        }
+        // Moves on by what was read, not by what was asked for, so a short read skips no record.
+        erster += gelesen;
+    }
+}
+
+// The element of each player in a caller's list, by player number.
+using Spielerplaetze = std::unordered_map<std::uint16_t, std::size_t>;
+
+// The players in elements 1 to `anzahl`; one listed twice is found at the first element.
+Spielerplaetze merkePlaetze(std::uint16_t anzahl, std::span<const TTorschuetzenEintrag> liste) {
+    Spielerplaetze plaetze;
+    if (liste.empty()) return plaetze;
+    // Stays within the list even if the caller's count is larger than the list.
     const std::size_t bekannt = std::min<std::size_t>(anzahl, liste.size() - 1);
     for (std::size_t i = 1; i <= bekannt; ++i) {
-        if (liste[i].SpielerNummer == satz.SpielerNummer) {
-            liste[i].Tore = static_cast<std::uint8_t>(liste[i].Tore + satz.Tore);
-            return;
-        }
+        const std::uint16_t spieler = liste[i].SpielerNummer;
+        plaetze.try_emplace(spieler, i);
+    }
+    return plaetze;
+}
+
+// Adds the record's goals to the element that `plaetze` names for its player, or appends it as
+// a new element, noted in `plaetze`, while the list has room.
+void summiere(const TTorschuetzenEintrag& satz, std::uint16_t& anzahl, std::span<TTorschuetzenEintrag> liste,
+              Spielerplaetze& plaetze) {
+    const std::uint16_t spieler = satz.SpielerNummer;
+    if (const auto platz = plaetze.find(spieler); platz != plaetze.end()) {
+        TTorschuetzenEintrag& eintrag = liste[platz->second];
+        eintrag.Tore = static_cast<std::uint8_t>(eintrag.Tore + satz.Tore);
+        return;
     }
     // Element 0 is never filled, so a list of 51 elements takes 50 players; when it is full, a
     // further player is left out and `anzahl` stays as it is. A new element is a copy of the whole
     // record, so its matchday, match and club are those of the player's first record.
-    if (static_cast<std::size_t>(anzahl) + 1 < liste.size()) liste[++anzahl] = satz;
+    if (static_cast<std::size_t>(anzahl) + 1 >= liste.size()) return;
+    liste[++anzahl] = satz;
+    plaetze.try_emplace(spieler, anzahl);
 }
 
 }  // namespace
@@ -58,42 +101,26 @@
 void SucheSpieltagStatistik(RecordDatei& datei, std::uint8_t spieltag, std::uint16_t& position) {
     position = 0;
     if (!datei.vorhanden()) return;
-    // Read in blocks of records; SpieltagStatistik is left holding the record found, else the
-    // last one read.
-    std::array<TSpieltagStatistik, 64> block;
-    const qint64 saetze = adressierbar(datei);
-    for (qint64 erster = 0; erster < saetze;) {
-        // The last block is shorter: with 100 records the second read asks for 36.
-        const auto stueck = static_cast<std::size_t>(std::min<qint64>(saetze - erster, block.size()));
-        const qint64 gelesen = datei.leseSaetze(erster, std::span(block).first(stueck));
-        // A read that yields nothing ends the search as "not found"; without this the loop would
-        // never advance.
-        if (gelesen <= 0) return;
-        // Only the records really read are looked at, as the rest of the block may hold older or
-        // unset content.
-        for (qint64 i = 0; i < gelesen; ++i) {
-            if (block[static_cast<std::size_t>(i)].Spieltag != spieltag) continue;
-            SpieltagStatistik = block[static_cast<std::size_t>(i)];
-            // With a block starting at record 64 and a hit at i = 5 the position is 70. The cast
-            // loses nothing, since at most 65535 records are searched.
-            position = static_cast<std::uint16_t>(erster + i + 1);
-            return;
-        }
-        // Keeps the promise that the last record read is left behind, which callers must expect
-        // when `position` is 0.
-        SpieltagStatistik = block[static_cast<std::size_t>(gelesen - 1)];
-        // Moves on by what was read, not by what was asked for, so a short read skips no record.
-        erster += gelesen;
-    }
+    durchlaufe<TSpieltagStatistik>(datei, [&](const TSpieltagStatistik& satz, std::uint16_t stelle) {
+        // Copied before the comparison, so that the last record read is left behind when none
+        // matches, which callers must expect when `position` is 0.
+        SpieltagStatistik = satz;
+        if (satz.Spieltag != spieltag) return true;
+        position = stelle;
+        return false;
+    });
 }
 
 std::vector<TSpieltagStatistik> LeseSpieltagStatistiken(const QString& verzeichnis) {
     std::vector<TSpieltagStatistik> saetze;
     std::optional<RecordDatei> datei = LeseOffeneSaisonDatei('S', sizeof(TSpieltagStatistik), verzeichnis);
     if (!datei || !datei->vorhanden()) return saetze;
-    saetze.resize(static_cast<std::size_t>(adressierbar(*datei)));
+    saetze.reserve(static_cast<std::size_t>(adressierbar(*datei)));
     // Element nr belongs to position nr + 1.
-    for (std::size_t nr = 0; nr < saetze.size(); ++nr) datei->lese(static_cast<qint64>(nr), saetze[nr]);
+    durchlaufe<TSpieltagStatistik>(*datei, [&](const TSpieltagStatistik& satz, std::uint16_t) {
+        saetze.push_back(satz);
+        return true;
+    });
     return saetze;
 }
 
@@ -113,12 +140,12 @@
     if (modus != 'S' && modus != 'T' && modus != 'G') return;
     std::optional<RecordDatei> datei = LeseOffeneSaisonDatei('X', sizeof(TTorschuetzenEintrag));
     if (!datei || !datei->vorhanden()) return;
-    const qint64 saetze = adressierbar(*datei);
     const std::size_t platz = std::min(liste.size(), positionen.size());
     std::size_t gelistet = 0;
-    TTorschuetzenEintrag satz;
-    for (qint64 nr = 0; nr < saetze; ++nr) {
-        datei->lese(nr, satz);
+    // The caller's count is not reset, so players listed by an earlier query are noted first.
+    Spielerplaetze plaetze;
+    if (modus != 'S') plaetze = merkePlaetze(anzahl, liste);
+    durchlaufe<TTorschuetzenEintrag>(*datei, [&](const TTorschuetzenEintrag& satz, std::uint16_t position) {
         if (modus == 'S') {
             // Ends up holding the last record of the file, whichever match that belongs to, so
             // callers must read results from element 1 on.
@@ -128,15 +155,16 @@
             if (satz.Spielnummer == spielnummer && gelistet + 1 < platz) {
                 ++gelistet;
                 liste[gelistet] = satz;
-                positionen[gelistet] = static_cast<std::uint16_t>(nr + 1);
+                positionen[gelistet] = position;
             }
         } else if (modus == 'T' ? satz.EintragStatus == 'A' && satz.Spieltag <= spieltag : satz.Spieltag == spieltag) {
             // Mode 'T' needs its test of the status: a record emptied on deletion has matchday 0
             // and would pass the "up to" comparison. Mode 'G' compares for equality, so such a
             // record only matches when matchday 0 is asked for.
-            summiere(satz, anzahl, liste);
+            summiere(satz, anzahl, liste, plaetze);
         }
-    }
+        return true;
+    });
 }
 
 void SchreibeTorschuetzen(std::span<const std::uint16_t> positionen, std::span<const TTorschuetzenEintrag> liste) {
